The pool tests hand jobs references to promises and counters that live on the test's own stack. The pool's threads are detached, and the pool never waits for a running job, so a job can still be running or waiting to start when its test returns. A broken pool can then make a job write to dead stack memory, which turns a clean test failure into a crash or a corrupted later test. Whatever a job touches should stay valid for as long as the job exists. Every present check must keep its meaning, and a dropped job must still fail the wait.

The comment at the top promises that a broken pool fails a test instead of hanging it. The 10-second waits deliver the second half of that promise, but object lifetimes undermine the first half. The jobs that report back capture with `[&]`, so they refer to `where`, `ran` and `started` on the test's stack. `Probe` has the same weakness, because it holds raw pointers to two `std::atomic<int>` counters that are locals of the test. The pool's threads are detached and its destructor does not wait for running jobs, so nothing ties a job's lifetime to the test that submitted it.

`ManyBlockedJobsDoNotHoldUpANewOne` shows the problem most clearly. Suppose the pool regresses and stops growing at eight threads. The eight gate jobs take every thread and the ninth stays queued, so `wait_for(10s)` returns `timeout` and the `EXPECT_EQ` records a failure. The test then calls `release.set_value()`, which frees the threads, and one of them can pick up the ninth job while the test is leaving. `pool` is already in use before `ran` is declared, so `ran` is destroyed first and the job may call `set_value()` on a dead promise. The regression the test exists to catch is the one that sends it into undefined behaviour.

The other tests have the same gap with a slow thread. In `JobsRunOnOtherThreads`, a job that starts after the wait has expired writes through a reference to `where` after the `ASSERT_EQ` has returned from the test. The success path is delicate too: the waiting thread can wake and leave while the worker is still returning from `set_value()`, and at that point only the test owns the promise. If the job holds the promise as well, neither case depends on timing.

For the counters, imagine a pool that releases its queued jobs only some time after its destructor returns. `dropped` reads 0 where 1 is expected, and the test fails as it should. When the probe is finally destroyed, however, `++*dropped` increments an integer in a stack frame that no longer exists. Once `Probe` shares ownership of both counters, the test still reads 0 and fails, and the late increment lands in memory that the probe itself keeps alive.

I therefore put each promise that a job sets, and each counter, behind a `std::shared_ptr` and have the jobs capture it by value. `std::function` needs a copyable callable, so moving a `std::promise` straight into the lambda would not work, whereas a shared pointer copies freely. Joining the threads is no option, since they are detached and the pool offers no wait. Declaring the promises before the pool would not be enough either, because the destructor can return while a job is still running.

One detail matters for the strength of the checks: the test must keep its own reference to each promise. The pool may destroy a job without running it. If the job were the promise's last owner, that destruction would store a `broken_promise` error in the shared state, and `wait_for` would return `ready`. The ninth-job check would then pass for a job that never ran. While the local pointer lives to the end of its scope, a dropped job leaves the future unready, and the wait times out as it does today.

The probe is the deliberate exception. The test still calls `probe.reset()`, so the queued job remains the probe's only owner and its destruction still raises the count. The counters are separate objects, so sharing them does not prolong the probe's life. The gate needs no change, because the jobs already copy the `shared_future`, and `release` is used only by the test.

With a correct pool the expectations stay as they are: the futures become ready, `dropped` is 1 and `ran` is 0. I see no need for a new case, because the fault only appears when the pool misbehaves or a thread is very late, and a test cannot provoke that through `submit` alone. The opening comment should state the ownership rule, including why the test keeps its reference, so that the next job added here follows it.

@@ -3,7 +3,9 @@
  * do not leave a new job stuck behind them. A job still queued when the pool is destroyed is
  * destroyed without running. Idle threads may time out and the pool keeps serving. Promises and
  * futures with 10-second waits carry each result back, so a broken pool fails a test instead of
- * hanging it.
+ * hanging it. Pool threads are detached and can outlive a test, so a job shares ownership of the
+ * promises and counters it writes to. The test keeps its own reference to each such promise: a
+ * job dropped unrun then leaves the future unready instead of ready with a broken promise.
  */
 #include "main/dispatch/blocking_pool.h"
 
@@ -24,8 +26,9 @@
 
 // Counts how it ends: run, or destroyed without running.
 struct Probe {
-  std::atomic<int>* ran;
-  std::atomic<int>* dropped;
+  // Shared with the test, since a faulty pool could destroy the probe after the test returned.
+  std::shared_ptr<std::atomic<int>> ran;
+  std::shared_ptr<std::atomic<int>> dropped;
   bool did_run = false;
   // Destruction without did_run set counts a drop. The job's copy of the shared pointer is the
   // last owner, so the count rises exactly when the pool destroys that job.
@@ -36,9 +39,9 @@
 
 TEST(BlockingPool, JobsRunOnOtherThreads) {
   BlockingPool pool;
-  std::promise<std::thread::id> where;
-  auto done = where.get_future();
-  pool.submit([&] { where.set_value(std::this_thread::get_id()); });
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  auto done = where->get_future();
+  pool.submit([where] { where->set_value(std::this_thread::get_id()); });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_NE(done.get(), std::this_thread::get_id());
 }
@@ -50,29 +53,32 @@
   // Eight jobs wait on the same gate. The ninth job's promise becoming ready shows it was not left
   // queued behind them.
   for (int i = 0; i < 8; ++i) pool.submit([gate] { gate.wait(); });
-  std::promise<void> ran;
-  auto ran_future = ran.get_future();
-  pool.submit([&] { ran.set_value(); });
+  // If this job does get stuck, opening the gate below may start it while the test is returning,
+  // so it must not depend on the test's stack.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto ran_future = ran->get_future();
+  pool.submit([ran] { ran->set_value(); });
   EXPECT_EQ(ran_future.wait_for(10s), std::future_status::ready);
   // Opening the gate lets the eight waiting jobs finish.
   release.set_value();
 }
 
 TEST(BlockingPool, QueuedJobsAreDroppedUnrunWhenThePoolGoes) {
-  std::atomic<int> ran{0}, dropped{0};
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto dropped = std::make_shared<std::atomic<int>>(0);
   std::promise<void> release;
-  std::promise<void> started;
-  auto started_future = started.get_future();
+  auto started = std::make_shared<std::promise<void>>();
+  auto started_future = started->get_future();
   {
     // With Options{1, 10 s} the first job occupies the thread until the gate opens, so the probe
     // job can only stay queued.
     BlockingPool pool(BlockingPool::Options{1, std::chrono::milliseconds(10'000)});
-    pool.submit([&, gate = release.get_future().share()] {
-      started.set_value();
+    pool.submit([started, gate = release.get_future().share()] {
+      started->set_value();
       gate.wait();
     });
     ASSERT_EQ(started_future.wait_for(10s), std::future_status::ready);
-    auto probe = std::shared_ptr<Probe>(new Probe{&ran, &dropped});
+    auto probe = std::shared_ptr<Probe>(new Probe{ran, dropped});
     pool.submit([probe] {
       probe->did_run = true;
       ++*probe->ran;
@@ -80,8 +86,8 @@
     // Dropping the test's reference leaves the queued job as the probe's only owner.
     probe.reset();
   }
-  EXPECT_EQ(dropped.load(), 1);
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped->load(), 1);
+  EXPECT_EQ(ran->load(), 0);
   // The gate opens only after the pool's scope has closed. This shows the destructor returned
   // while its first job was still waiting.
   release.set_value();
@@ -90,9 +96,9 @@
 TEST(BlockingPool, IdleThreadsEndAndNewOnesStart) {
   BlockingPool pool(BlockingPool::Options{4, std::chrono::milliseconds(1)});
   for (int i = 0; i < 3; ++i) {
-    std::promise<void> ran;
-    auto f = ran.get_future();
-    pool.submit([&] { ran.set_value(); });
+    auto ran = std::make_shared<std::promise<void>>();
+    auto f = ran->get_future();
+    pool.submit([ran] { ran->set_value(); });
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(5ms);  // lets the idle thread time out; correctness does not depend on it
   }
